Saving a configuration over an existing file throws away the `//` comments that file held. The section and option text is rewritten, and notes that people typed by hand are lost after one save from a tool.

When `Save` replaces a file, the comments in the part of it that can be read should survive. A comment above a section header or an option should stand above that header or option again if it is still saved, and comments at the end of the file should stay at the end. Comments on things no longer saved may go. Saving to a new path should write what it writes today.

The text that `Save` writes comes from `m_sections` alone. For each section it prints a header, then one `key = value` line per pair, then an empty line. Nothing in that loop knows about comments, and `Load` hands only finished pairs to `AddOption`, so a comment has no place in the object. Since the finished text replaces the target, whatever comments the target held are gone after a successful save.

That matters because these files are meant to be edited by hand as well as by code. The particle emitter code builds a configuration through `AddOption`, probably in order to save it, while trails and decal effects read theirs from sections such as `general`. A note about a value is useful only as long as it survives the next save.

Take a target that holds `// spark timing`, `[general]`, `// frames per second` and `fps = 25`, one per line, and an object whose section `general` has `fps` set to `30`. The present loop writes `[general]`, `fps = 30` and an empty line. With the new code the output is `// spark timing`, `[general]`, `// frames per second`, `fps = 30` and the empty line. The value is the new one, and both notes are where their author put them.

The obvious alternative is to have `Load` remember comments in the object. I decide against it for two reasons. `Section` has no member for them, so the class declaration would have to grow. It would also miss the configuration that is filled through `AddOption` and never loaded, which would still wipe the comments of the file it overwrites. Reading the old target at save time covers both cases and leaves the stored data alone.

So `ReadComments` goes through the target just before the loop starts writing. At that moment the new text is still going to the temporary file, so the old content is intact. It collects comment lines in `pending` and, at the next header or option line, files them under an anchor made of the section name and the key. Whatever is pending when the reading ends becomes `atEnd`, which `Save` writes after the last section.

I open the target with a `GFile` of its own and not through `GFileMan`. The manager may answer from a pack, and the comments wanted here are those of the disk file about to be replaced. The existence check comes first because a save to a new path is ordinary and should not depend on how `Open` treats a missing file. In that case the returned `Comments` is empty and the loop prints exactly the lines it prints now.

The lines must be understood the same way in both places, or a comment would be filed under a name that `Load` never produces. That is why the search for the end of a header name and the trimming of a key move into `HeaderEnd` and `KeyEnd`, which `Load` and `ReadComments` both call. The loops keep their conditions, so `Load` finds the same names and keys as before. A header without a closing bracket still ends at the line end, and `[]` still leaves the current section as it was.

Letter case needs care. `Load` lower-cases names and keys, but `AddOption` stores what it is given, so an object may hold `Mass` while the file says `mass`, or the reverse. `Anchor` lower-cases the joined text on both sides, so the comment is found either way. The separator between section and key is a line feed, which cannot occur inside a name or key read from a single line, so two different pairs from the file cannot share an anchor by accident.

Duplicates are the reason for two containers. One section may hold the same key twice, and the loop prints both pairs in array order. `ReadComments` therefore makes an entry for each option line that has a key, even with nothing above it, and `TakeComments` hands entries out in file order. A `multimap` keeps equal keys in insertion order, and `lower_bound` finds the first of them, which `find` does not promise. With `k = 1`, `// newer` and `k = 2` in section `a`, the first `k` takes an empty entry and the second takes `// newer`.

Headers behave differently, because `Load` carries a section name from line to line and a name that appears twice in a file adds to one section. The comments above both headers are therefore appended to one string in `headers`. The loop clears that string once it has been printed. Otherwise two stored sections that differ only in case, such as `Ragdoll` and `ragdoll`, would both print it, and the text would double with each save.

Some losses are deliberate. If the option or section below a comment is no longer in the object, the comment is not written, since it would end up above something it does not describe. Lines that are neither comment, header nor usable option are skipped, and the comments above them move on to the next line that counts. One odd case remains: if a file has `k =` and later a commented `k = 2`, `Load` drops the empty one, so the single saved `k` takes the first entry and the second comment is lost. I accept that, because skipping empty options here would misplace the comment above an empty value that `Save` itself wrote.

The layout is kept only in part. Indentation before a comment is dropped, and so are empty lines between comments, because `Save` lays out its own empty lines after sections. The second save of the same object then gives the same text as the first: comments are read back from the positions in which they were just written. Without that property a file would drift a little with each save.

`ReadComments` uses the same buffer size and the same `GetS` limit of 1024 as `Load`. A line that is too long ends the reading in both, so the comments after it are not carried over, just as the options after it are not loaded. If the old file exists but cannot be opened, the save goes on without comments, as it does today, because a missing note is no reason to refuse new values.

Tests should pin down the `fps` example with its exact output, and a second save of the same object that leaves the file byte for byte unchanged. They should also cover a comment above the second of two equal keys, a comment at the end of the file, a comment whose option is gone, an object with mixed-case names over a lower-case file, and a save to a path that does not exist yet. Loading a commented file after the save should give the same options as before, since `Load` skips lines that start with `//`.

@@ -2,8 +2,9 @@
  * Parses section and option text into m_sections, answers lookups from it and writes it back out.
  * Load carries the current section name from line to line and hands each finished pair to
  * AddOption, which finds or appends the section. GetString searches the same array, and GetInt
- * converts its result. Save walks the array in order and replaces the target only after the whole
- * text has been written and closed.
+ * converts its result. Save walks the array in order, puts the comments of the file it replaces
+ * back above their headers and options, and replaces the target only after the whole text has been
+ * written and closed.
  */
 #include "Core/Files/ConfigFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,89 @@
 String Range(char const* begin, char const* end)
 {
     return String(std::string(begin, static_cast<std::size_t>(end - begin)).c_str());
+}
+
+// The end of the section name that starts at name, just after the opening bracket. A header with
+// no closing bracket ends at the line end.
+char const* HeaderEnd(char const* name)
+{
+    while (*name && *name != ']' && *name != '\n' && *name != '\r')
+        ++name;
+    return name;
+}
+
+// The end of the key that starts at p and whose equals sign is at eq; p when there is no key.
+char const* KeyEnd(char const* p, char const* eq)
+{
+    while (eq > p && IsBlank(eq[-1]))
+        --eq;
+    return eq;
+}
+
+// The comment lines of a file, each with its line feed, by the line they stand above.
+struct Comments
+{
+    std::map<std::string, std::string> headers;
+    // One entry per option line, even without a comment: equal keys stay in file order, so the
+    // second option of a key finds the comment of the second.
+    std::multimap<std::string, std::string> options;
+    std::string atEnd;
+};
+
+// Lower-cased, since AddOption may have stored names in another case than the file has.
+std::string Anchor(std::string const& section, std::string const& key)
+{
+    return String((section + "\n" + key).c_str()).LowerCase().AsChar();
+}
+
+Comments ReadComments(std::string const& path)
+{
+    Comments comments;
+    GFile f;
+    if (!PlatformFileExists(path.c_str()) || !f.Open(path.c_str(), "rb"))
+        return comments;
+
+    std::string section = NullSection;
+    std::string pending;
+    // The same line limit as in Load.
+    char line[1025];
+    while (f.GetS(line, 1024) != 0) {
+        char const* p = line;
+        while (IsBlank(*p))
+            ++p;
+        if (p[0] == '/' && p[1] == '/') {
+            pending.append(p, std::strcspn(p, "\n")).append("\n");
+            continue;
+        }
+        if (*p == '[') {
+            char const* end = HeaderEnd(p + 1);
+            if (end == p + 1)
+                continue;
+            section.assign(p + 1, end);
+            // Load joins sections of one name, so the comments above their headers are joined too.
+            comments.headers[Anchor(section, "")] += pending;
+        } else {
+            char const* eq = std::strchr(p, '=');
+            if (!eq || KeyEnd(p, eq) == p)
+                continue;
+            comments.options.emplace(Anchor(section, std::string(p, KeyEnd(p, eq))), pending);
+        }
+        pending.clear();
+    }
+    f.Close();
+    comments.atEnd = pending;
+    return comments;
+}
+
+// Removes the first entry of the option and returns its comment lines, empty when there is none.
+std::string TakeComments(Comments& comments, std::string const& anchor)
+{
+    auto const it = comments.options.lower_bound(anchor);
+    if (it == comments.options.end() || it->first != anchor)
+        return std::string();
+    std::string const lines = it->second;
+    comments.options.erase(it);
+    return lines;
 }
 
 } // namespace
@@ -57,11 +142,8 @@
 
         if (*p == '[') {
             char const* name = p + 1;
-            char const* end = name;
-            // A header with no closing bracket ends at the line end, and an empty one, [], keeps
-            // the previous section current.
-            while (*end && *end != ']' && *end != '\n' && *end != '\r')
-                ++end;
+            char const* end = HeaderEnd(name);
+            // An empty header, [], keeps the previous section current.
             if (end != name)
                 current = Range(name, end).LowerCase();
             continue;
@@ -71,9 +153,7 @@
         char const* eq = std::strchr(p, '=');
         if (!eq)
             continue;
-        char const* keyEnd = eq;
-        while (keyEnd > p && IsBlank(keyEnd[-1]))
-            --keyEnd;
+        char const* keyEnd = KeyEnd(p, eq);
         char const* value = eq + 1;
         while (IsBlank(*value))
             ++value;
@@ -122,13 +202,24 @@
     }
 
     auto text = [](String const& s) { return s.count > 0 ? s.AsChar() : ""; };
+    // The target still holds its old text here. Comments whose header or option is not written
+    // again are dropped with it.
+    Comments comments = ReadComments(target);
     for (int i = 0; i < m_sections.count; ++i) {
         Section const& s = m_sections[i];
+        // Cleared once written, so that sections differing only in case do not repeat it.
+        std::string& above = comments.headers[Anchor(text(s.name), "")];
+        std::fputs(above.c_str(), out);
+        above.clear();
         std::fprintf(out, "[%s]\n", text(s.name));
-        for (int j = 0; j < s.options.pairs.count; ++j)
-            std::fprintf(out, "%s = %s\n", text(s.options.pairs[j].key), text(s.options.pairs[j].value));
+        for (int j = 0; j < s.options.pairs.count; ++j) {
+            auto const& pair = s.options.pairs[j];
+            std::fputs(TakeComments(comments, Anchor(text(s.name), text(pair.key))).c_str(), out);
+            std::fprintf(out, "%s = %s\n", text(pair.key), text(pair.value));
+        }
         std::fputs("\n", out);
     }
+    std::fputs(comments.atEnd.c_str(), out);
     // The error flag is read before fclose ends the stream. fclose flushes buffered text and can
     // itself fail, so both results must be good before the target is replaced.
     bool const failed = std::ferror(out) != 0;
